Measuring one shown picture in the motion highlight test looks up every pixel individually through `QImage::pixel`, and for each red one it works out again where the square lies. This happens on the main thread between live pictures, so the test spends time on its own bookkeeping while the camera keeps delivering. Make the measurement of a picture substantially cheaper, with the same counts and the same square position as today, including for an empty picture. Pin the measurement with a case on a painted picture whose red pixels are known.

`Measure` is the hot part of this test's own code. It walks the shown picture column by column and row by row, and asks `shown.pixel(x, y)` for each position. At 320 x 240 that is 76,800 calls for the red count alone, plus up to 320 more on the middle row to find the square. Each call validates the coordinates, looks at the image format and locates the row again, although the format is the same for the whole picture and the row changes only once in 320 steps.

The picture already has a convenient form for something better. `NextShown` ends with `convertToFormat(QImage::Format_RGB32)`, so each row is a contiguous run of `QRgb` values. The conversion is paid for today, but `Measure` gains nothing from it because it goes through the general accessor anyway. Reading a row through `constScanLine` reduces the per-pixel work to the colour comparison itself. The const variant matters, because it never detaches the image and therefore never copies it.

The time matters because this is a live test. The live view belongs to the main thread, and `Measure` runs there too, so the window cannot take in a new picture while the pixels are being counted. An unoptimised or instrumented build probably makes this more noticeable, since none of the accessor calls are inlined there. I have no measurement for that, so the argument rests only on the amount of work per picture.

The second piece of waste is smaller. For every red pixel the loop recomputes `band` and then compares `x` with limits derived from `f.left`. `band` depends only on `y`, and the limits are fixed once the square is found. I can therefore compute two column ranges once per picture: the square itself, and the square together with the 16 pixels behind it. A row then needs one count over its full width, and only a row of the band that contains red needs the two narrower counts.

I considered scanning only the band, or sampling every few pixels, and both are wrong here. The point of `red_outside` is that red anywhere else in the picture is noticed, so every pixel still has to be read. I also leave the colour limits alone. `Red` stays as it is, and the white test keeps its strict `> 200` on all three channels, now reading them from the `QRgb` directly instead of building a `QColor` for each pixel.

Take a square whose left edge is at 64, with red pixels on row 96 at columns 47, 48, 64, 103 and 104, and one more at column 64 on row 95. The present loop accepts columns from 48 up to but not including 104, so it reports 6 red, 3 outside (47, 104 and the one above the band) and 2 on the square. With the ranges, row 95 adds 1 red and 1 outside. Row 96 has 5 red, of which 3 fall in [48, 104) and 2 in [64, 104), so it adds 2 outside and 2 on the square. The totals are again 6, 3 and 2.

Now move the square to 0 and keep the same red pixels. Today the `*f.left >= 16` condition fails, so everything in the band counts as near, and only the pixel on row 95 is outside. None of the columns is below 40, so nothing lies on the square. In the new form the near range becomes the full width, the band row subtracts its own 5 from 5, and the result is 6 red, 1 outside and 0 on the square. When no square is found, the square's range is empty and the near range is again the full width, which matches the present conditions on `f.left`.

Raw row access removes a safety net. `pixel` tolerates a bad coordinate, whereas a pointer does not. `NextShown` returns an empty image when no new picture arrives in time, so the middle row may only be read when the picture is tall enough to have it. For an empty picture the height is 0, the guard skips the search and the row loop never starts, so the result is zero red and no square, as now. The square's right end also has to be limited to the width, so that a square near the edge cannot make the count run past the row.

The pointer is only meaningful for 32-bit pixels, so `Measure` now depends on the format that `NextShown` produces. I state this in the comments at both ends, because otherwise someone could drop the conversion as redundant and get nonsense counts instead of a slow but correct answer.

The live scene cannot check the arithmetic exactly, since the square's position differs from picture to picture. A small case on a painted `QImage` can, and it needs neither a camera nor a window. It should pin the two worked examples above, which sit on both sides of each range limit and cover the wrap, together with the empty picture. All of these expectations follow from the present loop as well, so the case describes the existing behaviour and guards the faster form against an off-by-one.

@@ -2,6 +2,7 @@
 // scene of ffmpeg's making where one white square slides along a band of a grey picture. With
 // the button down the shown picture carries red frames on the cells the square changed, and
 // nowhere else; with it up, no frames at all.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,6 +43,20 @@
     return qRed(p) >= 200 && qGreen(p) <= 80 && qBlue(p) <= 80;
 }
 
+bool White(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+}
+
+// Row y of a Format_RGB32 picture; y must be inside it.
+const QRgb* Row(const QImage& shown, int y) {
+    return reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+}
+
+// The red pixels of a row in the columns from .. end - 1.
+int RedIn(const QRgb* row, int from, int end) {
+    return static_cast<int>(std::count_if(row + from, row + end, Red));
+}
+
 struct Frames {
     int red = 0;              // red pixels
     int red_outside = 0;      // of them, outside the cells the square left or entered
@@ -55,36 +70,65 @@
 Frames Measure(const QImage& shown) {
     Frames f;
     const int middle = kBandTop + 20;  // inside a cell: no frame line on it
-    for (int x = 0; x < shown.width(); ++x) {
-        const QColor c(shown.pixel(x, middle));
-        if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
-            f.left = x;
-            break;
-        }
+    const int width = shown.width();
+    if (shown.height() > middle) {  // not so for an empty picture
+        const QRgb* const row = Row(shown, middle);
+        const QRgb* const white = std::find_if(row, row + width, White);
+        if (white != row + width) f.left = static_cast<int>(white - row);
     }
+    // The columns of the square, and of it with the cells it left: the same on every band row.
+    const int square = f.left.value_or(0);
+    const int square_end = f.left ? std::min(square + kSide, width) : 0;
+    const int near_from = square >= 16 ? square - 16 : 0;
+    const int near_end = square >= 16 ? square_end : width;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (!Red(shown.pixel(x, y))) continue;
-            ++f.red;
-            const bool band = y >= kBandTop && y < kBandBottom;
-            bool near = band;
-            if (band && f.left && *f.left >= 16) near = x >= *f.left - 16 && x < *f.left + kSide;
-            if (!near) ++f.red_outside;
-            if (band && f.left && x >= *f.left && x < *f.left + kSide) ++f.red_on_square;
-        }
+        const QRgb* const row = Row(shown, y);
+        const int red = RedIn(row, 0, width);
+        if (red == 0) continue;
+        f.red += red;
+        const bool band = y >= kBandTop && y < kBandBottom;
+        f.red_outside += band ? red - RedIn(row, near_from, near_end) : red;
+        if (band) f.red_on_square += RedIn(row, square, square_end);
     }
     return f;
 }
 
 class MotionHighlightTest : public vdl::ui::testkit::AlarmStationTest {
   protected:
-    // The picture the live view shows next: a new frame, painted at 100 %.
+    // The picture the live view shows next: a new frame, painted at 100 %, in the pixel
+    // format Measure reads.
     QImage NextShown(vdl::ui::TImagex& image) {
         const qint64 before = image.Picture().cacheKey();
         if (!WaitUntil([&] { return image.Picture().cacheKey() != before; }, 20s)) return {};
         return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Measure itself, on a painted picture: five red pixels on the band's first row, one above it.
+TEST(MotionHighlightMeasureTest, CountsRedByItsPlaceAgainstTheSquare) {
+    const auto measured = [](int left) {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(qRgb(0x60, 0x60, 0x60));
+        for (int y = kBandTop; y < kBandBottom; ++y) {
+            for (int x = left; x < left + kSide; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        for (int x : {47, 48, 64, 103, 104}) picture.setPixel(x, kBandTop, qRgb(255, 0, 0));
+        picture.setPixel(64, kBandTop - 1, qRgb(255, 0, 0));
+        const Frames f = Measure(picture);
+        EXPECT_EQ(f.left.value_or(-1), left);
+        EXPECT_EQ(f.red, 6);
+        return f;
+    };
+    const Frames moving = measured(64);
+    EXPECT_EQ(moving.red_outside, 3);
+    EXPECT_EQ(moving.red_on_square, 2);
+    const Frames wrapped = measured(0);  // the whole band is allowed
+    EXPECT_EQ(wrapped.red_outside, 1);
+    EXPECT_EQ(wrapped.red_on_square, 0);
+    const Frames empty = Measure(QImage());
+    EXPECT_EQ(empty.red, 0);
+    EXPECT_FALSE(empty.left.has_value());
+}
 
 TEST_F(MotionHighlightTest, CheckedFramesOnlyTheMovingCellsUncheckedNone) {
     const int port = vdl::testing::FreeLocalPort();
